The console fuzz target does not notice when the command loop prompts more often than its standard input can account for, as long as the loop still returns 0. Make such an input fail, so that superfluous prompts, or a session without any prompt, are caught.

The harness installs noClear so that no shell is started, and noClear has an empty body. After a session the code checks that runConsole returns 0, and the header comment adds that the output is bounded by the input. Neither says how often the loop prompted. A loop that went round a few extra times at the end of input would still return 0, and its short extra prompts would probably fit within an output bound that has to leave room for long replies.

The clear hook is the natural place to observe this, because console.h documents it as what runs before each prompt. Counting its calls therefore counts prompts without depending on the prompt's text. Searching the captured output for the prompt would tie the harness to that wording, and a loaded settings file might echo similar text. noClear can keep its name, since it still clears nothing.

The upper bound follows from the documented loop. Each prompt reads one command line, which takes at least a newline, or a final character without one. At the end of input the command reads as "exit", so at most one prompt gets no byte at all. That gives at most input.size() + 1 prompts, and at least one. Counting newlines would be tighter, but it would need an assumption about how over-long lines are read, which I would have to check first. The bound is thus loose for long lines and exact for empty input. The counter must return to zero before each session, because libFuzzer runs many inputs in one process.

With empty standard input, a session that prompts three times and returns 0 passes the present return check; under the new checks exactly one prompt is accepted. With "exit\n", which is five bytes, up to six prompts are accepted, although the loop should need one. A single newline allows two: one for the empty line and one for the end of input. Those three inputs are good seeds for pinning the limits.

@@ -7,8 +7,9 @@
 // rest is standard input.
 //
 // Properties: the loop ends (a hang is a libFuzzer timeout) and returns 0,
-// its output is bounded by the input and ends with the shutdown lines, and
-// nothing leaks (LeakSanitizer checks after every input).
+// it prompts at least once and at most once more than standard input has
+// bytes, its output is bounded by the input and ends with the shutdown
+// lines, and nothing leaks (LeakSanitizer checks after every input).
 //
 // The settings file always ends with a duration line the harness chooses:
 // any duration below 2^53 is one the clock reaches, but a large one takes
@@ -72,8 +73,12 @@
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
 }
 
+// Prompts of the current session, counted by the clear hook.
+size_t prompts = 0;
+
 // The clear hook: the loop itself is unchanged, only no shell is started.
-void noClear() {}
+// The loop clears once before each prompt, so the calls count the prompts.
+void noClear() { ++prompts; }
 
 int stdinFile = -1;
 
@@ -111,7 +116,14 @@
   resetLinkParameters(0.0);
   Time::nanoseconds = 0.0;
 
+  prompts = 0;
   FUZZ_CHECK(runConsole() == 0);
+
+  // Every prompt but the last takes at least one byte of standard input, if
+  // only the newline of an empty command line; the last may find the input
+  // at its end, which reads as "exit".
+  FUZZ_CHECK(prompts >= 1);
+  FUZZ_CHECK(prompts <= input.size() + 1);
 
   std::fflush(stdout);
   struct stat written {};
